When parseRecords reports Truncated, the result says that the text is cut short or holds an unclosed quote, but its `line` stays 0, so whoever has to repair the file must search for the spot by hand. Have `line` give the 1-based line on which the faulty record starts. The status, the records returned and the behaviour of scanRecords should stay as they are.

RecordRead already has a `line` member, but parseRecords only fills `status` and `records`, so `line` keeps its default of 0 even when the scan ends in Truncated. The information exists at that moment: scanRecords holds either the partial record or the pending record whose last field swallowed the rest of the text, and both consist of views into `text`. It simply returns the status and lets the position go.

There are two faults, and the faulty record sits in a different variable for each. If the status is already Truncated when the loop ends, the text stopped inside a record and `record` holds the fields read so far. If the status is still Ok but the reader saw an unclosed quote, the suspect record is `pending`, which is the one being dropped. I therefore choose between the two before `status` is overwritten, and take the distance from `text.data()` to the first field's data as the position. lineOf turns that position into a line number. I report the start of the record rather than the end of the text, because an open quote can run over many lines and the last line would then say little about where the fault lies.

The signature of scanRecords has to stay, since the draw and prize tables call it with their own sinks. I move its body into a file-local scanForRecords that also sets `faultAt`, and scanRecords becomes a thin wrapper that ignores the position. Adding an argument to the sink would force every caller to change, and searching the text a second time from parseRecords would repeat the reader's quote handling for something the first scan already knows. The sink in parseRecords becomes a named lambda only because the position is now the last argument; it still copies each field in the same way.

Take three fields per record and the text "1,2,3", a line feed, then "4,5". Today the result is Truncated with one record and `line` 0. With the new code the partial record starts at position 6, one line feed lies before it, and `line` is 2. If the second line is instead 4,5,"6 with the quote never closed and more lines after it, the third field takes the rest of the text and the record counts as complete. That record is still dropped, the status is still Truncated, and `line` goes from 0 to 2.

A clean scan leaves `faultAt` at -1, so `line` stays 0 there. An empty faulty record also leaves it at -1, which avoids calling front() on an empty vector. Tests should pin down both faults, a clean text with `line` 0, and a fault in the very first record, which should give line 1. A partial record whose first field is empty deserves a case too, because the position relies on FieldReader returning a view into the text even for an empty field; I expect that it does, but it still has to be checked. Any message that prints the line of a failed read may now have a number to show for Truncated, so that wording is worth a look as well.

@@ -10,10 +10,13 @@
 
 namespace kazuna {
 
+namespace {
 // Records are handed on one behind: `pending` holds the last complete record, and it is passed to
 // `take` only once the next record turns out complete or the text has run out, so a late fault can
-// still withhold it.
-ReadStatus scanRecords(QStringView text, int fieldsPerRecord, const RecordSink& take) {
+// still withhold it. After a fault, `faultAt` is the position in `text` where the faulty record
+// starts; otherwise it is left as it was.
+ReadStatus scanForRecords(QStringView text, int fieldsPerRecord, const RecordSink& take,
+                          qsizetype& faultAt) {
     ReadStatus status = ReadStatus::Ok;
     FieldReader reader(text);
     // Each record is handed on only when the next one is complete or the text has ended: a quote
@@ -44,15 +47,27 @@
     }
     // If the scan ended normally, the field with the open quote belongs to the pending record,
     // which is dropped. After Truncated it lay in the partial record, so the pending one is kept.
+    const std::vector<QStringView>* faulty = status == ReadStatus::Truncated ? &record : nullptr;
     if (reader.sawUnclosedQuote()) {
         // The field that swallowed the rest of the file cannot be trusted.
-        if (status == ReadStatus::Ok)
+        if (status == ReadStatus::Ok) {
             havePending = false;
+            faulty = &pending;
+        }
         status = ReadStatus::Truncated;
     }
+    // The fields are views into `text`, so the first one tells where its record starts.
+    if (faulty && !faulty->empty())
+        faultAt = faulty->front().data() - text.data();
     if (havePending)
         take(pending);
     return status;
+}
+} // namespace
+
+ReadStatus scanRecords(QStringView text, int fieldsPerRecord, const RecordSink& take) {
+    qsizetype faultAt = -1; // not reported here
+    return scanForRecords(text, fieldsPerRecord, take, faultAt);
 }
 
 // Example: 10 characters and 3 fields per record give 10 / 3 + 1 = 4. The max guards against a
@@ -64,13 +79,17 @@
 RecordRead parseRecords(QStringView text, int fieldsPerRecord) {
     RecordRead result;
     // Each view points into `text`, so it is copied into a QString to outlive it.
-    result.status = scanRecords(text, fieldsPerRecord, [&](std::span<const QStringView> fields) {
+    const auto keep = [&](std::span<const QStringView> fields) {
         Record record;
         record.reserve(fieldsPerRecord);
         for (QStringView f : fields)
             record.append(f.toString());
         result.records.append(std::move(record));
-    });
+    };
+    qsizetype faultAt = -1;
+    result.status = scanForRecords(text, fieldsPerRecord, keep, faultAt);
+    if (faultAt >= 0)
+        result.line = lineOf(text, faultAt);
     return result;
 }
 
